Restore in the map's save section mixes the order of the section with the details of how its blocks are decoded. The size and tile block and the chip flags, with their rules for older data versions, sit inline between one-line reads, so the order is hard to follow. The order of the eleven zoom values is also spelled out twice, once in Save and once in Restore, and nothing keeps the two in step. Make the two blocks readable on their own and state the zoom order once. Saved bytes, restored state and refusals must stay as they are.

Restore has to be read as a sequence, because a save section has no field tags: a value is identified only by its position in the stream. Today that sequence is interrupted by two long blocks. The size and tile block takes about thirty lines inside the version 105 condition, and the chip flags take another fourteen. Between them sits the short part that reads the base image name and the autotile names.

The tile block is the harder of the two to follow. It reads a width and a height, refuses impossible sizes, peeks one value to see whether it is the -1 marker, and then takes one of two branches. Both branches size the layers and then store the width and height, so the same two assignments appear twice. The rule that the size changes only after the layers have been resized is explained in one branch, although the other branch depends on it just as much.

The chip flags carry two independent version rules. Below version 100 a flag is a single byte, and below version 138 a list of more than 16 flags gets 16 zeros inserted at index 16. Both rules are about how this one list is stored, not about where it stands in the section. Inline, they make the reader of Restore work through format history before reaching the event count that comes next.

The zoom values are a different kind of problem. Save lists eleven members of zoom by value, and Restore lists the same eleven by address. Only a comment in Save says that the orders match. If somebody swaps startX and targetY in one list, both functions still compile, and the eleven integers still take the same number of bytes. Every later field would then load correctly and only the zoom would be wrong, which is easy to overlook.

For the zoom I want one list that both functions go through. Save is const, so it sees a const zoom, while Restore needs to write. A small function template over the zoom type handles both: for a const zoom it returns a std::array of pointers to const, and otherwise an array of pointers that can be written through. Save dereferences each pointer and writes the value, and Restore assigns each one from the stream. This needs the array header among the includes.

The alternative of copying the zoom as one raw block, since its members are all 32-bit integers, would tie the stored format to the struct's memory layout. A later reordering of the members would silently change the saves. An explicit list of members keeps the format independent of the declaration, so I keep the list and just make sure there is one of it.

For the two blocks I use free functions in the file's unnamed namespace. Private members would need a declaration in the class, and neither block needs access to the whole map state. ReadTiles takes the stream and the map data, and ReadChipFlags takes the stream, the version and the list of flags. Their parameters therefore show what each block can touch, apart from MapTilesNotSaved, which is a global in this file and is still set by the tile block.

Inside ReadTiles I can merge the duplicated parts. MapTilesNotSaved becomes the result of comparing the peeked value with -1, which gives it the same value at the same moment as the two separate assignments do now. The width and height are stored once, after both branches. In the branch with tiles, the cells are then read before the size is stored instead of after it, but the loop that reads them has no early return, so the final state is the same.

I considered decoding into temporaries and assigning everything at the end, so that a failed load would leave the map untouched. That would be a different contract: Restore is declared to keep what was read so far when the data end early. It would also hold two copies of the layers for a large map. The functions therefore work directly on the real members, and a refusal leaves the same partial state as now.

Take a current save of a 20 x 15 map without tiles. Width 20 and height 15 give 900 layer entries, and the peeked value is -1. The present lines set MapTilesNotSaved to true, fill 900 zeros and store 20 and 15. ReadTiles does the same, except that the size is stored by the shared pair of assignments. If the first value is 7 instead, both versions step the position back by 4, check that 900 values remain and read them, starting with the 7.

For the flags, take a save of version 137 that holds 20 of them. The count is checked at 4 bytes apiece, the 20 values are read, and 16 zeros go in at index 16, so the list ends with 36 entries. In ReadChipFlags the condition is turned round into an early return for version 138 and up or for at most 16 flags. With 20 flags at version 137 neither holds, so the insertion happens. With exactly 16 flags the list stays at 16, as it does today.

The failure paths need the most care, because a damaged save and a lack of memory must stay distinct. An impossible size still goes through CheckCount with -1, and a failed resize or insertion still goes through RefuseForMemory. Each function passes false back, and Restore returns false immediately. A width of 5000 and a height of 5000 make 25,000,000 cells, which is above the limit of 4096 x 4096, so the refusal comes before any allocation, as it does now.

I also keep the checks that Restore makes around these blocks. The version 105 condition stays in Restore, because whether the block exists at all is part of the section's order, and an older save still leaves the layers and MapTilesNotSaved alone. The version 114 condition and the overrun check after the zoom values stay as well. ReadChipFlags adds no overrun check of its own at the end, since CheckCount has already established that the flags fit.

A test should pin the zoom by giving all eleven members different values and comparing each one after a round trip, together with the eleven integers in the stream in their stored order. The round trip alone would still pass if the shared list were reordered, which would break existing saves. It is also worth covering the marker and a first tile other than -1, one-byte flags below version 100, and lists of 16 and 20 flags at version 137. All of these should hold before and after the change.

@@ -1,5 +1,6 @@
 // The map's section of a save.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +25,65 @@
 // fifteen, older seven; version 120 reads 15.
 int32_t SavedAutotileNames(int32_t version) {
     return version >= 138 ? Game_MapState::kAutotileNames : version >= 115 ? 15 : 7;
+}
+
+// The eleven zoom values in the order the section stores them, for Save and Restore alike; a
+// const zoom gives pointers to const.
+template <class Zoom>
+auto ZoomValues(Zoom& zoom) {
+    return std::array{&zoom.targetX,     &zoom.startX,     &zoom.targetY,  &zoom.startY,
+                      &zoom.targetZoom,  &zoom.startZoom,  &zoom.totalFrames, &zoom.framesLeft,
+                      &zoom.currentX,    &zoom.currentY,   &zoom.currentZoom};
+}
+
+// The size and tile block: the tiles, or zeros at the saved size when the -1 marker stands in
+// their place. False when the block is damaged or its memory cannot be had.
+bool ReadTiles(Game_SaveStream& s, Game_MapData& data) {
+    const int32_t w = s.ReadInt32();
+    const int32_t h = s.ReadInt32();
+    if (s.overrun) return false;
+    // Negative sizes or more than kMaxLayerCells cells are refused before any allocation, which
+    // also keeps cells * 3 * 4 within size_t.
+    if (w < 0 || h < 0 || int64_t(w) * h > Game_MapData::kMaxLayerCells) return s.CheckCount(-1, 0);
+    const size_t cells = size_t(int64_t(w) * h * kLayers);
+    // One 4-byte value must remain before the marker is peeked.
+    if (!s.CheckCount(1, 4)) return false;
+    MapTilesNotSaved = s.ReadInt32() == -1;
+    if (MapTilesNotSaved) {
+        if (!MxLib::TryGrow(cells * sizeof(int32_t), [&] { data.layers.assign(cells, 0); }))
+            return s.RefuseForMemory();
+    } else {
+        // Rewinds the peeked value so it is read again as the first cell.
+        s.position -= 4;
+        // The cell count is capped to fit CheckCount's 32-bit count.
+        if (!s.CheckCount(int32_t(std::min<size_t>(cells, INT32_MAX)), 4)) return false;
+        if (!MxLib::TryResize(data.layers, cells)) return s.RefuseForMemory();
+        for (auto& v : data.layers) v = s.ReadInt32();
+    }
+    // Only now, so that a refusal above leaves the old size matching the old layers.
+    data.info.width = w;
+    data.info.height = h;
+    return true;
+}
+
+// The chip flags, widened to 32 bits and brought to the current autotile layout. False when the
+// list is damaged or its memory cannot be had.
+bool ReadChipFlags(Game_SaveStream& s, int32_t version, std::vector<int32_t>& flags) {
+    const int32_t count = s.ReadInt32();
+    // Before version 100 each flag is one byte, so the count is checked at one byte apiece.
+    const bool byteFlags = version < 100;
+    if (!s.CheckCount(count, byteFlags ? 1 : 4)) return false;
+    if (!MxLib::TryResize(flags, size_t(count))) return s.RefuseForMemory();
+    for (auto& v : flags) v = byteFlags ? int32_t(s.ReadByte()) : s.ReadInt32();
+    // Older tile sets had 15 autotiles: below version 138 a list of more than 16 flags gets 16
+    // zeros inserted at index 16, so 20 flags become 36.
+    if (version >= 138 || flags.size() <= 16) return true;
+    if (!MxLib::TryGrow((flags.size() + 16) * sizeof(int32_t), [&] {
+            // alloc-ok: grown through TryGrow above, which refuses the file
+            flags.insert(flags.begin() + 16, 16, 0);
+        }))
+        return s.RefuseForMemory();
+    return true;
 }
 
 }  // namespace
@@ -57,10 +117,7 @@
     for (const int32_t v : chipFlags) s.WriteInt32(v);
     s.WriteInt32(int32_t(events.size()));
     for (const Game_Event& event : events) event.SaveState();
-    // Eleven zoom values; Restore reads them in this same order.
-    for (const int32_t v : {zoom.targetX, zoom.startX, zoom.targetY, zoom.startY, zoom.targetZoom, zoom.startZoom,
-                            zoom.totalFrames, zoom.framesLeft, zoom.currentX, zoom.currentY, zoom.currentZoom})
-        s.WriteInt32(v);
+    for (const int32_t* v : ZoomValues(zoom)) s.WriteInt32(*v);
     s.WriteInt32(int32_t(reservedList.size()));
     for (const int32_t v : reservedList) s.WriteInt32(v);
     return true;
@@ -78,56 +135,14 @@
     displayY = s.ReadInt32();
     if (s.overrun) return false;
     // Saves before version 105 carry no size or tile block, and the layers stay as they are.
-    if (version >= 105) {
-        const int32_t w = s.ReadInt32();
-        const int32_t h = s.ReadInt32();
-        if (s.overrun) return false;
-        // Negative sizes or more than kMaxLayerCells cells are refused before any allocation,
-        // which also keeps cells * 3 * 4 within size_t.
-        if (w < 0 || h < 0 || int64_t(w) * h > Game_MapData::kMaxLayerCells) return s.CheckCount(-1, 0);
-        const size_t cells = size_t(int64_t(w) * h * kLayers);
-        // One 4-byte value must remain before the marker is peeked.
-        if (!s.CheckCount(1, 4)) return false;
-        if (s.ReadInt32() == -1) {
-            MapTilesNotSaved = true;
-            if (!MxLib::TryGrow(cells * sizeof(int32_t), [&] { mapData.layers.assign(cells, 0); }))
-                return s.RefuseForMemory();
-            mapData.info.width = w;
-            mapData.info.height = h;
-        } else {
-            MapTilesNotSaved = false;
-            // Rewinds the peeked value so it is read again as the first cell.
-            s.position -= 4;
-            // The cell count is capped to fit CheckCount's 32-bit count.
-            if (!s.CheckCount(int32_t(std::min<size_t>(cells, INT32_MAX)), 4)) return false;
-            // Width and height change only after the resize succeeds, so a refusal leaves the old
-            // size matching the old layers.
-            if (!MxLib::TryResize(mapData.layers, cells)) return s.RefuseForMemory();
-            mapData.info.width = w;
-            mapData.info.height = h;
-            for (auto& v : mapData.layers) v = s.ReadInt32();
-        }
-    }
+    if (version >= 105 && !ReadTiles(s, mapData)) return false;
     if (!s.ReadString(baseImageName)) return false;
     const int32_t names = SavedAutotileNames(version);
     // alloc-ok: at most 31 names
     if (autotileImageNames.size() < size_t(names)) autotileImageNames.resize(size_t(names));
     for (int32_t i = 0; i < names; ++i)
         if (!s.ReadString(autotileImageNames[size_t(i)])) return false;
-    const int32_t flags = s.ReadInt32();
-    // Before version 100 each flag is one byte, so the count is checked at one byte apiece.
-    const bool byteFlags = version < 100;
-    if (!s.CheckCount(flags, byteFlags ? 1 : 4)) return false;
-    if (!MxLib::TryResize(chipFlags, size_t(flags))) return s.RefuseForMemory();
-    // Each flag is widened to 32 bits; below version 138 a list of more than 16 flags then gets 16
-    // zeros inserted at index 16, so 20 flags become 36.
-    for (auto& v : chipFlags) v = byteFlags ? int32_t(s.ReadByte()) : s.ReadInt32();
-    // Older tile sets had 15 autotiles.
-    if (version < 138 && chipFlags.size() > 16 && !MxLib::TryGrow((chipFlags.size() + 16) * sizeof(int32_t), [&] {
-            // alloc-ok: grown through TryGrow above, which refuses the file
-            chipFlags.insert(chipFlags.begin() + 16, 16, 0);
-        }))
-        return s.RefuseForMemory();
+    if (!ReadChipFlags(s, version, chipFlags)) return false;
     const int32_t count = s.ReadInt32();
     // A record needs at least 64 bytes, so a count the remaining data cannot hold is refused
     // before the resize.
@@ -148,9 +163,7 @@
         if (!events[size_t(i)].LoadState()) return false;
     // Zoom values exist only from version 114; older saves keep the current zoom.
     if (version >= 114) {
-        for (int32_t* v : {&zoom.targetX, &zoom.startX, &zoom.targetY, &zoom.startY, &zoom.targetZoom, &zoom.startZoom,
-                           &zoom.totalFrames, &zoom.framesLeft, &zoom.currentX, &zoom.currentY, &zoom.currentZoom})
-            *v = s.ReadInt32();
+        for (int32_t* v : ZoomValues(zoom)) *v = s.ReadInt32();
         if (s.overrun) return false;
     }
     const int32_t reserved = s.ReadInt32();
